The console build's default output for memo lines ignores failed writes. When standard output is redirected to a full disk, for example, results go missing and nothing says so. A user can then take a truncated result file for a complete one.

When standard output refuses a line, the user should get a report through the usual console report channel, naming the cause and the first line affected. A long outage must not produce one report per line. Once output works again, or another sink takes over, a report should say how many lines failed. What successful runs print stays as it is.

The default sink in LinesSink writes a line with std::fwrite, adds a newline with std::fputc and calls std::fflush. It discards all three results. The flush after each line is there so that a reader on a pipe sees the line at once, and it also means that a write error normally surfaces while that very line is being handled. So the information is available at the right moment, and the code simply drops it.

Take standard output redirected to a device with no free space, and a memo that appends "a" and then "b". Today std::fwrite typically copies "a" into the stream's buffer and reports success, std::fputc does the same, and std::fflush returns EOF. Nobody looks at that value. "b" goes the same way, so both lines can be missing while nothing has been said about it.

With the new code, "a" makes WriteLine return false with the errno of the failing step. WriteToStdout then reports "Cannot write to standard output: No space left on device. Output may be incomplete from this line on: 'a'", where the middle part is whatever text the system gives for that error. "b" only raises the count to 2. If a third line "c" gets through, the report "Lines that could not be written to standard output: 2" follows, and the count is back at 0.

All three results have to be checked, not just the last one. Which call meets the error depends on the buffering: a long line can fail in std::fwrite, and a line-buffered stream can fail at the newline. Some C libraries also drop the buffer after a failed write, so a later std::fflush may succeed although text was lost. I keep the errno of the first failing step, because a later call may overwrite it. The three calls still run in the same order and unconditionally, so the bytes sent to a healthy stream are the same as before.

I considered testing std::ferror after the flush, but that flag is sticky. After one failure every later line would look refused, unless I called std::clearerr, and that would hide the failure from any code that inspects the stream at exit. The return values describe the current line and leave the stream's flag alone.

For the report itself I use ShowMessage and not a direct write to stderr. Console.h says that message boxes on the console go to the report sink, which is standard error by default, so a program or test that has installed its own report sink receives these texts too. Throwing an exception from the sink would be the other option, but a memo's Add does not fail today, and the code that appends results is probably not prepared for it. A diagnostic should not abort the test run whose results it is about.

One report per refused line would flood standard error on a full disk, hence the counter refusedLines. The first refusal is reported with its cause, the following ones are only counted, and the total comes when the run of failures ends. ReportRefusedLines resets the counter before it calls ShowMessage, and WriteToStdout increments it before reporting. A report sink that itself appends a memo line therefore cannot send the code into endless reporting. The counter needs no lock, since Forms.h reserves every call of the window layer for the main thread.

A run of failures can also end because SetConsoleLinesSink installs another sink. No later line would then reach standard output to trigger the total, so that function reports it after the new sink is in place. If the outage lasts until the program ends, only the first report appears. I accept that: it already names the cause and the line from which the output is suspect, and reporting from static destruction could reach a report sink that no longer exists.

The wording says "may be incomplete" on purpose. Some C libraries keep unwritten text in the buffer and send it with a later successful flush, so a line counted as failed can still turn up. An empty sink is a different matter: TMemoLines::Add skips the line because whoever installed that sink wanted no output. I leave that silent and say so in a comment there.

A test can redirect standard output to a device that refuses data, such as /dev/full on Linux, and install a report sink. Two lines should yield exactly one report containing the first line, and a following SetConsoleLinesSink call should yield the total of 2. A second case should confirm that an empty string on a working stream produces just a newline and no report, because std::fwrite returns 0 there and the size is 0 as well. It still has to be checked whether the console runner keeps the default sink or installs its own, since only the default one gains these reports.

@@ -1,5 +1,10 @@
-// The window layer without a window: controls keep their values, memo lines go to a sink.
+// The window layer without a window: controls keep their values, memo lines go to a sink. The
+// default sink writes them to standard output and reports when that fails.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/window/Console.h"
 #include "platform/window/Forms.h"
@@ -8,12 +13,54 @@
 
 namespace {
 
+// How many lines in a row standard output has refused; 0 while it takes them.
+std::size_t refusedLines = 0;
+
+// Writes one line to standard output. Returns whether every step succeeded; if not, `error`
+// is the errno of the first step that failed, or 0 when the library gave none.
+bool WriteLine(const std::string& line, int& error) {
+  bool written = true;
+  const auto check = [&](bool succeeded) {
+    if (!succeeded && written) {
+      written = false;
+      error = errno;
+    }
+  };
+  errno = 0;
+  check(std::fwrite(line.data(), 1, line.size(), stdout) == line.size());
+  check(std::fputc('\n', stdout) != EOF);
+  check(std::fflush(stdout) == 0);  // a reader on a pipe sees each line as it is written
+  return written;
+}
+
+// Ends a run of refused lines, if there is one, by reporting its length.
+void ReportRefusedLines() {
+  if (refusedLines == 0) {
+    return;
+  }
+  const std::size_t count = refusedLines;
+  refusedLines = 0;  // before the report, whose sink may append lines of its own
+  ShowMessage("Lines that could not be written to standard output: " + std::to_string(count));
+}
+
+// The default sink. Only the first of several refused lines is reported at once, the others
+// are counted: a full disk would otherwise give one report per line.
+void WriteToStdout(const std::string& line) {
+  int error = 0;
+  if (WriteLine(line, error)) {
+    ReportRefusedLines();
+    return;
+  }
+  if (++refusedLines > 1) {
+    return;
+  }
+  const std::string cause = error != 0 ? std::generic_category().message(error) : "unknown error";
+  ShowMessage("Cannot write to standard output: " + cause +
+              ". Output may be incomplete from this line on: " + Quoted(line));
+}
+
 std::function<void(const std::string&)>& LinesSink() {
-  static std::function<void(const std::string&)> sink = [](const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);  // a reader on a pipe sees each line as it is written
-  };
+  static std::function<void(const std::string&)> sink = WriteToStdout;
   return sink;
 }
 
@@ -31,6 +78,8 @@
 
 void SetConsoleLinesSink(std::function<void(const std::string&)> sink) {
   LinesSink() = std::move(sink);
+  // No later line reaches the default sink to end a run of refused ones, so it ends here.
+  ReportRefusedLines();
 }
 
 TControl::TControl(std::string name, std::unique_ptr<Peer> peer)
@@ -77,6 +126,7 @@
     : TControl(desc.Name, MakePeer(desc)), Lines(&lines_), lines_(*this) {}
 
 void TMemoLines::Add(const std::string& line) {
+  // An empty sink discards the lines by its owner's choice, so that is not reported.
   if (LinesSink()) {
     LinesSink()(line);
   }
